With name sharing left off, nothing checks how a name given with `--set` sits beside one a pager gave the same desktop. The store is only checked for being absent, which would also pass if names were kept under another file name.

Cover the unshared case. A given name should be stored without the pager's names, the window manager's list should stay as the pager wrote it, and `--clear` should bring the pager's name back, both in `--list` and on a running tray's label. A panel shows that label constantly, so a stale name there matters.

A desktop can have two names at once: the one in the window manager's list, which a pager writes, and the one the program is given with `--set`. The comment above the sharing test says that the program's names go into the window manager's list on request, so without that request the two should stay apart. I want that separation pinned down, together with what `--clear` leaves behind when sharing was never turned on.

The store check that ends the preceding test is weak by itself. It expects `names.json` not to exist in the store folder after only pager names were given. That is the right expectation, but it would hold just as well if the program kept its names in a file called something else. A companion check, that the same path holds `Mail` after `--set 2 Mail`, gives the negative check its meaning.

So I add a case with the pager naming the first two desktops `Inbox` and `Build` and no `--share-names-on`. After `--set 2 Mail`, `--list` should show `Build  name=Mail  id=desktop:2`, the window manager's entries should still be `Inbox` and `Build`, and `names.json` should contain `Mail` but neither pager name. After `--clear 2`, the line should read `Build  name=-  id=desktop:2` and the entries should be unchanged. If the program wrote to the shared list without being asked, the entries would read `Inbox` and `Mail` after the set, and the comparison would fail there.

If the file is missing, `readFile` should yield an empty string, because it only streams whatever the path gives. The search for `Mail` then fails, as it should. The two searches for pager names would pass on an empty string, which is why the positive check has to stand beside them. I do not assert what the file holds after `--clear`, since whether the program empties the file or deletes it is its own business.

Reading the first two entries is already written, but as a lambda inside the sharing test, with its `Entries` pair declared locally. The new case needs the same reading, including the `resize` that keeps `names[1]` valid when the list is shorter than two. I move both to namespace level as `firstTwoEntries` and let the lambda call it, so the sharing test's comparisons keep their form and their values.

The tray needs its own case. The present test of a name set from the command line stops at `Mail`: it waits for one `XAyatanaNewLabel` and reads the label. Nothing there clears the name again. Clearing is the more interesting direction once a pager has named the desktop, because the label has to fall back to `Inbox` rather than to an empty text or a default title. A running program only learns of the change if `--clear` announces it, which it probably does in the same way as `--set`, though that is an inference from the existing test.

Waiting for a fixed number of signals does not suit two changes in a row. Suppose one log covered both commands and the program sent two signals for `--set`. Then `waitFor(2, 2s)` after `--clear` could return on the second of those, and the label might still read `Mail`. A fresh log for each command helps, but a late signal from the previous command could still land in it. A single `waitFor(1, 2s)` would accept that late signal and read too early.

I therefore give `TrayApplication` a `labelBecomes` member that does what a panel does: it reads the label again at each signal in the log, until the label matches or the time is up. With a late signal after `--clear`, the first read gives `Mail`, the loop waits for the second signal, and the next read gives `Inbox`. It never returns true without at least one signal, so a label that changes silently still fails. The alternative of polling the label on a timer would pass in exactly that case, where a real panel would go on showing the old name.

The time limit covers the whole wait and not each signal. Every turn computes what is left before the deadline, and the function returns false once that is zero or less, so a stream of unrelated signals cannot stretch the wait by restarting the clock. Both steps use the 2 seconds that the existing command-line label test allows. I leave that test as it is, because its stricter demand that the first signal already brings `Mail` is worth keeping.

The pager names its desktops before the tray application starts, and `pagerNamesTheFirstTwo` returns only once the list shows `Build`. The label can therefore be compared with `Inbox` exactly, without lowering its case, before the first command runs. The set and the clear then go through one small table of command and expected label, with the command's first argument as the trace. A failure names the direction that broke, and the program's own error output goes with it.

@@ -118,6 +118,14 @@
            });
 }
 
+// The window manager's own entries for the first two desktops, empty where it has none.
+using Entries = std::pair<std::string, std::string>;
+Entries firstTwoEntries(x11::Connection& pager) {
+    auto names = x11::readDesktopState(pager).names;
+    names.resize(std::max<std::size_t>(names.size(), 2));
+    return Entries(names[0], names[1]);
+}
+
 // The names a pager gave show as titles, and are never stored.
 TEST(X11Program, WindowManagerNamesAreTitlesAndNeverStored) {
     DesktopSession session;
@@ -128,6 +136,28 @@
     EXPECT_NE(list.output.find("* Inbox  name=-  id=desktop:1"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("Build  name=-  id=desktop:2"), std::string::npos) << list.output;
     EXPECT_FALSE(std::filesystem::exists(storeFolder(session) / "names.json"));
+}
+
+// Without the request to share, a given name is stored alone, the window manager's list stays
+// as the pager wrote it, and --clear leaves the pager's name.
+TEST(X11Program, UnsharedNamesLeaveTheWindowManagersListAlone) {
+    DesktopSession session;
+    auto pager = session.connect();
+    ASSERT_TRUE(pagerNamesTheFirstTwo(*pager));
+
+    ASSERT_EQ(korvel(session, {"--set", "2", "Mail"}).exitStatus, 0);
+    auto list = korvel(session, {"--list"});
+    EXPECT_NE(list.output.find("Build  name=Mail  id=desktop:2"), std::string::npos) << list.output;
+    EXPECT_EQ(firstTwoEntries(*pager), (Entries("Inbox", "Build")));
+    auto stored = readFile(storeFolder(session) / "names.json");
+    EXPECT_NE(stored.find("Mail"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Inbox"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Build"), std::string::npos) << stored;
+
+    ASSERT_EQ(korvel(session, {"--clear", "2"}).exitStatus, 0);
+    list = korvel(session, {"--list"});
+    EXPECT_NE(list.output.find("Build  name=-  id=desktop:2"), std::string::npos) << list.output;
+    EXPECT_EQ(firstTwoEntries(*pager), (Entries("Inbox", "Build")));
 }
 
 // Shared on request, the program's names go into the window manager's list, and --clear puts
@@ -138,12 +168,7 @@
     DesktopSession session;
     auto pager = session.connect();
     ASSERT_TRUE(pagerNamesTheFirstTwo(*pager));
-    using Entries = std::pair<std::string, std::string>;
-    auto entries = [&] {
-        auto names = x11::readDesktopState(*pager).names;
-        names.resize(std::max<std::size_t>(names.size(), 2));
-        return Entries(names[0], names[1]);
-    };
+    auto entries = [&] { return firstTwoEntries(*pager); };
 
     EXPECT_EQ(korvel(session, {"--share-names-on"}).output,
               "share names with the window manager: on\n");
@@ -205,6 +230,19 @@
         return reader.layout(item).root;
     }
 
+    // Whether the label comes to read `expected` within the time, read as a panel does: again
+    // at each signal that `newLabel` logs, from its first.
+    bool labelBecomes(x11test::SignalLog& newLabel, const std::string& expected,
+                      std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (std::size_t count = 1;; ++count) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !newLabel.waitFor(count, left)) return false;
+            if (reader.label(item) == expected) return true;
+        }
+    }
+
     e2e::Process program;
     x11test::TrayReader reader;
     ItemAddress item;
@@ -237,6 +275,27 @@
     ASSERT_EQ(set.exitStatus, 0) << set.errors;
     ASSERT_TRUE(newLabel.waitFor(1, 2s)) << tray.program.errors();
     EXPECT_EQ(tray.reader.label(tray.item), "Mail");
+}
+
+// The pager's name is the label while the program gives none, and again once its own is cleared.
+TEST(X11Program, TrayLabelGoesBackToTheWindowManagersNameOnClear) {
+    DesktopSession session;
+    auto pager = session.connect();
+    ASSERT_TRUE(pagerNamesTheFirstTwo(*pager));
+    TrayApplication tray(session);
+    EXPECT_EQ(tray.reader.label(tray.item), "Inbox");
+    const std::pair<std::vector<std::string>, std::string> steps[] = {
+        {{"--set", "1", "Mail"}, "Mail"},
+        {{"--clear", "1"}, "Inbox"},
+    };
+    for (auto& [command, label] : steps) {
+        SCOPED_TRACE(command[0]);
+        x11test::SignalLog newLabel(tray.reader.bus(), tray.item.busName, "/StatusNotifierItem",
+                                    "org.kde.StatusNotifierItem", "XAyatanaNewLabel");
+        auto run = korvel(session, command);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_TRUE(tray.labelBecomes(newLabel, label, 2s)) << tray.program.errors();
+    }
 }
 
 TEST(X11Program, ASecondInstanceLeavesAtOnceAndTheFirstStaysInThePanel) {
